An `IpAddress` can disagree with its own look-up state. An invalid address that is given real bytes still reports itself as invalid, so a copy of it loses the address. The reverse happens when `SetNumericText` rejects a text: the object holds 0.0.0.0 but counts as valid. Setting 0.0.0.0 also keeps the names of the previous address, and a host name whose answer starts with 0.0.0.0 is lost even if a usable address follows.

Validity should follow the bytes, 0.0.0.0 should carry no names, and name look-ups should use the first real address. An answer without one should count as having no addresses.

The lookup state of an `IpAddress` answers two questions at once: how far a name look-up has got, and whether there is an address at all. `LookupInvalid` is the answer "no address". That only works if every setter that changes the bytes also keeps the state in step, and at present the setters do so in one direction only.

`SetBytes` is the centre of the problem. It copies the four bytes, sets `kind_` to `Unclassified`, and then calls `SetLookupState(LookupInvalid)` if the value is zero. If the value is not zero, it classifies the bytes on request but never touches the state. An object that was invalid before the call therefore stays invalid after it, even though it now holds a perfectly good address.

This is easy to reach, because a default-constructed `IpAddress` starts in the invalid state. It also does more harm than a wrong flag: the copy constructor and copy assignment in the shared base class reset the copy when the source is not valid. The address looks right in the object that was set and turns into 0.0.0.0 in the first copy of it.

Take a default `IpAddress` and call `SetBytes` with 10, 1, 2, 3 and `classify` true. Under the present lines the bytes are stored and the kind becomes `Unicast`, but the state is still -1, so `IsValid()` is false and a copy holds 0.0.0.0. Under the new lines the bytes and the kind are the same, the state becomes `LookupNone`, which is 0, `IsValid()` is true and a copy holds 10.1.2.3.

I move the state to `LookupNone` only when the object is invalid at that moment. Setting it unconditionally would be shorter but wrong: `SetText` calls `SetBytes` after `ResolveName` has stored the names and set `LookupResolved`, and an unconditional store would wipe that result. For the same reason the names stay untouched when real bytes arrive, which is what the comment above `SetBytes` already says. I extend that comment so that it also describes the state.

The zero case has its own gap. A null pointer goes through `Reset(LookupInvalid)`, which clears the bytes, the kind and the names, whereas four zero bytes clear the bytes and the kind and change the state but leave the names of the previous address in place. The reason given for keeping names does not apply here, because a failed look-up stores none. I treat both inputs alike and send them through `Reset(LookupInvalid)`, so an address that has become 0.0.0.0 no longer carries a name that belonged to something else.

`SetNumericText` has the opposite fault. It begins with `Reset(LookupNone)` and returns false as soon as the text is missing or does not parse, without going through `SetBytes`. With "10.1.2" the result is false and the object holds 0.0.0.0, but its state is 0, so `IsValid()` returns true. With the new lines the result is still false and the object still holds 0.0.0.0, but the state is -1.

I could add a second `Reset(LookupInvalid)` to that early return, but then the rule "zero means invalid" would live in one more place. It is simpler to let `SetNumericText` always finish with `SetBytes` and return whether the text was a quad. The text "0.0.0.0" keeps its present outcome: it is a well-formed quad, so the result is true, and the address is invalid.

That approach needs care with partly read texts. `ReadGroups` writes each field as it goes, so "10.1.2" leaves 10, 1, 2 in the local array before it fails. `SetText` guards against this with its own `memset`; `SetNumericText` has had no need to, because it discards the array. If it now passed the array on, a rejected text would become the address 10.1.2.0. I move the clearing into `ParseDottedQuad`, so a failed parse always leaves zeros, and the `memset` in `SetText` becomes unnecessary.

`ResolveName` meets the same question when it reads an answer. It turns an answer without addresses into `LookupNoData`, but otherwise takes `front()` whatever it holds. If the addresses are 0.0.0.0 and 10.1.2.3, it stores the names, sets `LookupResolved` and hands back zeros. `SetBytes` then marks the object invalid while the names are still attached, and `SetText` returns false although a usable address was in the answer.

I choose the first address in the answer that is not 0.0.0.0, so that example gives 10.1.2.3 with its names and `LookupResolved`. The order is otherwise respected, and an answer whose first address is real behaves as before. If all the addresses are 0.0.0.0, the answer becomes `LookupNoData` and takes the existing error branch through `CheckError`, just like an empty list. No name is stored in that case. Whether `CheckError` reports that code is decided by its own rules and remains to be checked.

The error branch also calls `SetLookupState(LookupFailed)`. That value never survives: the caller passes the untouched zeros to `SetBytes`, which replaces it with `LookupInvalid`. I drop the call and explain in a comment where the state comes from. Making `LookupFailed` survive instead would turn an object holding 0.0.0.0 into a valid one, which is exactly the contradiction I want to remove. After a failed look-up, callers get an invalid address, as they do today.

Several places now ask whether four bytes are 0.0.0.0, and some of them have only a pointer and no `IpAddress`. A small file-local function, `IsUnspecified`, answers that for `SetBytes`, `ClassifyBytes` and the choice of the resolved address. `ClassifyBytes` already performs the same test with an OR of the bytes, so its result does not change. No declaration has to change, since the helpers stay in the unnamed namespaces.

Tests should pin down the state as well as the bytes. A default address given 10.1.2.3 must be valid and survive a copy, and a resolved address must keep `LookupResolved` after `SetText`. Setting zeros on a named address must leave it invalid with a name count of 0. `SetNumericText` with "10.1.2", "10.1.2.300" and a null pointer must return false, hold 0.0.0.0 and be invalid. With a substitute resolver, one answer should list 0.0.0.0 before a real address and another should contain only 0.0.0.0.

@@ -21,6 +21,11 @@
 // Decimal fields without leading zeros, any number of digits as long as the value fits a byte.
 constexpr GroupForm DottedDecimal{10, 1, std::numeric_limits<size_t>::max(), Between::Separator, '.'};
 
+// 0.0.0.0, which stands for "no address" wherever four bytes are taken as one.
+bool IsUnspecified(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + IpAddress::Length, [](uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 std::string IpAddress::FormatText() const {
@@ -33,23 +38,24 @@
     return uint32_t{bytes_[0]} << 24 | uint32_t{bytes_[1]} << 16 | uint32_t{bytes_[2]} << 8 | bytes_[3];
 }
 
-// Names are left alone when bytes are given, because SetText calls this after ResolveName has
+// The look-up state follows the bytes: without an address the object is invalid and forgets the
+// names of the address it held, and a real address ends an invalid state. Names and any other state
+// are left alone when a real address is given, because SetText calls this after ResolveName has
 // already stored them.
 void IpAddress::SetBytes(const uint8_t* bytes, bool classify) {
-    if (bytes == nullptr) {
+    if (bytes == nullptr || IsUnspecified(bytes)) {
         Reset(LookupInvalid);
         return;
     }
     std::memcpy(bytes_.data(), bytes, Length);
     kind_ = Unclassified;
-    if (Value() == 0)
-        SetLookupState(LookupInvalid);
-    else if (classify)
-        kind_ = ClassifyBytes(bytes_.data());
+    if (classify) kind_ = ClassifyBytes(bytes_.data());
+    // A copy of an invalid address drops the bytes, so the state must not outlive the lack of them.
+    if (!IsValid()) SetLookupState(LookupNone);
 }
 
 int32_t IpAddress::ClassifyBytes(const uint8_t* bytes) {
-    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0) return Unclassified;
+    if (IsUnspecified(bytes)) return Unclassified;
     return (bytes[0] >= 224 && bytes[0] <= 239) ? Multicast : bytes[3] == 255 ? Broadcast : Unicast;
 }
 
@@ -97,10 +103,20 @@
     return true;
 }
 
-// Exactly four decimal fields of 0-255.
+// Exactly four decimal fields of 0-255. Any other text leaves 0.0.0.0 in `bytes`, never the fields
+// read before the fault.
 bool ParseDottedQuad(std::string_view text, uint8_t* bytes) {
     size_t at = 0;
-    return ReadGroups<DottedDecimal>(text, at, bytes, IpAddress::Length) && at == text.size();
+    if (ReadGroups<DottedDecimal>(text, at, bytes, IpAddress::Length) && at == text.size()) return true;
+    std::memset(bytes, 0, IpAddress::Length);
+    return false;
+}
+
+// The first real address of a look-up's answer; null when it holds none.
+const net::Ipv4Bytes* FirstAddress(const net::HostEntry& entry) {
+    for (const net::Ipv4Bytes& address : entry.addresses)
+        if (!IsUnspecified(address.data())) return &address;
+    return nullptr;
 }
 
 } // namespace
@@ -113,11 +129,11 @@
     const std::string_view token = given.substr(
         0, static_cast<size_t>(std::find_if(given.begin(), given.end(), IsBlank) - given.begin()));
     uint8_t bytes[Length] = {};
-    if (IsDottedText(token)) {
-        if (!ParseDottedQuad(token, bytes)) std::memset(bytes, 0, sizeof bytes);
-    } else {
+    // Either way `bytes` stays 0.0.0.0 when there is no address, and SetBytes makes that invalid.
+    if (IsDottedText(token))
+        ParseDottedQuad(token, bytes);
+    else
         ResolveName(token, bytes);
-    }
     SetBytes(bytes, classify);
     return Value() != 0;
 }
@@ -125,28 +141,30 @@
 bool IpAddress::SetNumericText(const char* text, bool classify) {
     Reset(LookupNone);
     uint8_t bytes[Length] = {};
-    if (text == nullptr || !ParseDottedQuad(text, bytes)) return false;
+    const bool isQuad = text != nullptr && ParseDottedQuad(text, bytes);
+    // Also for a refused text, whose 0.0.0.0 must not pass for a valid address.
     SetBytes(bytes, classify);
-    return true;
+    return isQuad;
 }
 
 void IpAddress::ResolveName(std::string_view name, uint8_t* bytes) {
     const std::string given(name);
     PostNotification(3, 0, "blocking call to gethostbyname()\n", "IpAddress", "Set", nullptr, nullptr, -1);
     net::HostAnswer answer = WinSockIf::Instance().LookupName(given, ForwardLookupLimit);
-    // An answer without addresses becomes an error here, since front() below needs at least one.
-    if (answer.code == net::LookupOk && answer.entry.addresses.empty()) answer.code = net::LookupNoData;
+    // An answer without a real address becomes an error here, before any of its names is stored.
+    const net::Ipv4Bytes* found = FirstAddress(answer.entry);
+    if (answer.code == net::LookupOk && found == nullptr) answer.code = net::LookupNoData;
     if (answer.code != net::LookupOk) {
+        // No state is set: `bytes` stays 0.0.0.0, for which SetBytes sets the invalid one.
         bool retry = false;
         CheckError(static_cast<uint32_t>(answer.code) << 16, retry);
-        SetLookupState(LookupFailed);
         return;
     }
     SetNameAt(answer.entry.name.empty() ? given : answer.entry.name, 0);
     for (const auto& alias : answer.entry.aliases)
         AddAlias(alias);
     SetLookupState(LookupResolved);
-    std::memcpy(bytes, answer.entry.addresses.front().data(), Length);
+    std::memcpy(bytes, found->data(), Length);
 }
 
 } // namespace vq
